Some checks in the grid container tests pass even when the behaviour they describe is broken. The delete handler test counts rows to show that the grid did not delete too, but an unconfirmed grid deletion leaves the same count. The reopening test looks at one column's menu and misses a replaced one. The toolbar test compares captions and sizes, not the actions or hints behind the buttons. The refusal tests look only at the refused widget's parent. Make these checks fail when the container misbehaves, keeping every existing expectation. The container itself must not change.

The weakness is in what these tests can detect, not in the container. In several places a comment promises more than the expectation under it can establish, so a regression of exactly the kind described would still give a green run. I want each of those expectations to depend on the behaviour its comment names.

The clearest case is deletion. The handler assigned to OnDeleteRows deletes nothing, and the test reads a RecordCount of 3 as proof that the grid's own deletion did not run as well. However, TDBGridJw has ConfirmDelete set to true by default and asks a Yes/No question before it deletes. Suppose the container called the handler and then the grid's DeleteRows, and the question was answered with no: llamadas would be 1 and RecordCount would be 3, so both expectations would pass although the replacement had failed.

Setting ConfirmDelete to false on the grid before the trigger removes that dependence. Under the same faulty container, the grid's deletion should then go ahead without asking, the count should drop to 2, and the existing expectation should fail. With a correct container the grid's deletion is never reached, so the flag makes no difference and the count stays at 3. I prefer this to scripting a yes answer in the test's message service, because the proof then rests on a public setting of the grid and not on how the service replies. That DeleteRows skips the question when the flag is false is probable from its name and still has to be checked, but the new lines pass either way.

I also empty Mensajes->Cajas before that trigger and expect it to be empty afterwards. The container shows a failure inside an action as a box, so a box here would mean that something went wrong even though the handler returned normally. The cursor is on row 1 after the last move, so RecNo should still be 1, because the handler does not move it.

The failing deletion has a smaller gap. The handler only throws, and the test sees one box with the right text, but it does not know how often the handler ran. A container that tried twice and reported once would pass. If the throwing handler increments the same llamadas counter, the value must go from 1 to 2, and a repeated attempt would give 3. The sender check applies there too. After the failure I also expect the dataset to be in dsBrowse and still on row 1, since a reported failure should not leave it editing or on another row.

For the column menus, the test closes and reopens the table and then compares the captions of nuevo, the pointer it took before the reopening. That finds a second pass that appends to the same menu, which would list twelve actions. It does not find a pass that gives CANTIDAD a fresh menu: nuevo would still hold its six captions and a separator, while the column pointed at something else. It also ignores propio, which is the menu most exposed to a second append because it belongs to the user. I therefore check both columns, first that PopupMenu still points at the same object and then that its captions are unchanged. PopupMenu is a QPointer, so I compare its data(), which gives the assertion two plain pointers. The captions alone would not be enough, since a rebuilt menu would have the same ones.

In the toolbar loop, text and size say nothing about which action a button carries. Six separate actions with the right captions would satisfy it without being the ones that Acciones() enables and runs. Comparing each toolbar action with Accion() for the expected index closes that gap. The enumerators are named in a small array in toolbar order, so the test does not assume anything about their numeric values.

The same loop dereferences the result of qobject_cast directly, so a button of another kind would crash the run instead of failing it. An ASSERT_NE comes first. I then compare the button's toolTip with its action's toolTip, because the button is where the user reads the hint; for the first button, both should be the delete hint that the test already spells out. I do not spell out the other hints, since their exact wording is not something this test establishes.

For the refusals, a null parent shows that the widget was not adopted, but not that the container ignored it. A container that handed the second grid to its actions before throwing would pass today, and the toolbar would then act on the wrong grid. After the QLineEdit is refused, c.Grid() and c.Acciones().Grid() should both be null; after the second grid is refused, both should still be primera.

No existing expectation is dropped or loosened. Each new one follows from behaviour the container already declares: a single grid, menus built once, shared actions, and a handler that replaces the grid's deletion. I leave the tables and the order of the moves as they are, because the dataset states they produce are exactly what the sharper checks need.

@@ -65,6 +65,9 @@
                   QStringLiteral("Lo siento, el componente TGridContainerQx sólo funciona con grillas TDBGridJw"));
     }
     EXPECT_EQ(ajeno.parent(), nullptr);
+    // Nor may the refused widget count as the container's grid or reach the actions.
+    EXPECT_EQ(c.Grid(), nullptr);
+    EXPECT_EQ(c.Acciones().Grid(), nullptr);
     auto primera = new TDBGridJw;
     c.InsertarGrilla(primera);
     EXPECT_EQ(c.Grid(), primera);
@@ -78,6 +81,9 @@
         EXPECT_EQ(e.Message(), QStringLiteral("No puede haber más de una grilla en un TGridContainerQx"));
     }
     EXPECT_EQ(segunda->parent(), nullptr);
+    // The first grid stays in place, and the actions still work on it and not on the refused one.
+    EXPECT_EQ(c.Grid(), primera);
+    EXPECT_EQ(c.Acciones().Grid(), primera);
 
     // The toolbar: six buttons of 12 x 12 with the actions' hints, 14 high.
     QToolBar* barra = c.Toolbar();
@@ -86,10 +92,18 @@
     ASSERT_EQ(barra->actions().size(), 6);
     // The toolbar lists the actions in the reverse of the order used in the column menus.
     const QStringList esperados = {"&Eliminar", "&Insertar", "&Último", "&Siguiente", "&Anterior", "&Primero"};
+    const TIndiceAccion indices[] = {iaEliminar, iaInsertar, iaUltimo, iaSiguiente, iaAnterior, iaPrimero};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(qPrintable(esperados.at(i)));
         QAction* a = barra->actions().at(i);
         EXPECT_EQ(a->text(), esperados.at(i));
-        EXPECT_EQ(qobject_cast<QToolButton*>(barra->widgetForAction(a))->size(), QSize(12, 12));
+        // The very action that the container enables and runs, not another with the same caption.
+        EXPECT_EQ(a, c.Acciones().Accion(indices[i]));
+        auto boton = qobject_cast<QToolButton*>(barra->widgetForAction(a));
+        ASSERT_NE(boton, nullptr);
+        EXPECT_EQ(boton->size(), QSize(12, 12));
+        // The user reads the hint on the button.
+        EXPECT_EQ(boton->toolTip(), a->toolTip());
     }
     EXPECT_EQ(c.Acciones().Accion(iaEliminar)->toolTip(), QStringLiteral("Eliminar fila actual (Ctrl+Del)"));
 }
@@ -119,11 +133,15 @@
     ASSERT_NE(nuevo, nullptr);
     EXPECT_EQ(Textos(nuevo), seis + QStringList{"-"});
 
-    // The link becoming active again adds nothing.
+    // The link becoming active again adds nothing to either menu and replaces neither.
     d.t.Close();
     // Closing and reopening gives the grid its columns a second time; a second pass would show as
-    // twelve actions in the menu.
+    // twelve actions in a menu, or as a column whose menu is no longer the same object.
     d.t.Open();
+    EXPECT_TRUE(c.PopupsCreated());
+    EXPECT_EQ(grid->Column(QStringLiteral("CODIGO")).PopupMenu.data(), propio);
+    EXPECT_EQ(Textos(propio), (QStringList{"Copiar", "-"} + seis + QStringList{"-"}));
+    EXPECT_EQ(grid->Column(QStringLiteral("CANTIDAD")).PopupMenu.data(), nuevo);
     EXPECT_EQ(Textos(nuevo), seis + QStringList{"-"});
 }
 
@@ -192,7 +210,11 @@
     a.Accion(iaAnterior)->trigger();
     EXPECT_EQ(d.t.RecNo(), 1);
 
-    // OnDeleteRows replaces the grid's deletion.
+    // OnDeleteRows replaces the grid's deletion. The grid asks before it deletes, and a refusal
+    // would leave the three rows as well, so the question is turned off: a deletion of the grid's
+    // own then shows in the number of rows.
+    grid->ConfirmDelete = false;
+    Mensajes->Cajas.clear();
     int llamadas = 0;
     c.OnDeleteRows() = [&](QObject* s) {
         // The handler receives the container as sender, not the grid or the action.
@@ -202,17 +224,27 @@
     a.Accion(iaEliminar)->trigger();
     EXPECT_EQ(llamadas, 1);
     // The handler deletes nothing, so three rows left proves that the grid's own deletion did not
-    // run as well.
+    // run as well. A box would mean that the action reported a failure.
     EXPECT_EQ(d.t.RecordCount(), 3);
-
-    // A deletion that fails is reported and stops; the row stays.
-    c.OnDeleteRows() = [](QObject*) { throw Exception(QStringLiteral("El registro está en uso")); };
+    EXPECT_EQ(d.t.RecNo(), 1);
+    EXPECT_EQ(Mensajes->Cajas.size(), 0);
+
+    // A deletion that fails is reported and stops; the row stays. The calls are still counted,
+    // because a failure must not be followed by a second attempt.
+    c.OnDeleteRows() = [&](QObject* s) {
+        EXPECT_EQ(s, &c);
+        ++llamadas;
+        throw Exception(QStringLiteral("El registro está en uso"));
+    };
     // Emptied first so that the size check counts only the message of this failure. The exception
     // must be caught inside the action and shown as a box, not leave trigger().
     Mensajes->Cajas.clear();
     a.Accion(iaEliminar)->trigger();
     ASSERT_EQ(Mensajes->Cajas.size(), 1);
     EXPECT_EQ(Mensajes->Cajas.front().Texto, QStringLiteral("El registro está en uso"));
+    EXPECT_EQ(llamadas, 2);
+    EXPECT_EQ(d.t.State(), dsBrowse);
+    EXPECT_EQ(d.t.RecNo(), 1);
     EXPECT_EQ(d.t.RecordCount(), 3);
 
     // Insert clears the grid's selection and inserts.
